Positional calls in the bridge take slower routes than the callee requires. A plain Python function with defaults goes through the interpreter's full argument binding even when its arguments are complete or lack only defaulted parameters. So does one that is nested or compiled under a `__future__` import. `CallPositional` builds a tuple for built-ins that take one argument or none, though `CallOneArg` and `CallNoArgs` do not. `CallMethodPositional` copies its arguments just to prepend the self. Such calls should go straight to the callee, whichever operation makes them, with the same results and exceptions.

The call operations here exist to avoid work that the interpreter does for a fully general call. They have two shortcuts: a Python function can run in a frame whose local slots are filled directly, and a native function can be called without an argument tuple. Both shortcuts are sound, but the conditions that guard them are narrow and differ between operations, so many calls that qualify never reach them.

`CallInterpreted` shows the first problem. It uses the direct frame in two cases: the function has no defaults and the argument count equals `co_argcount`, or there are no arguments at all and the defaults cover every parameter. Anything in between goes to `PyEval_EvalCodeEx`. That includes a function that has defaults but receives every argument, where there is nothing left to bind.

Take `def f(a, b, c=3)` called through `CallTwoArgs` with 1 and 2. At present `defaults` is not null, so the first condition fails, and `n` is 2, so the second fails too. The call goes through the general path. Yet the correct slots are obvious: 1, 2, and the one default, 3.

The rule I want is a single comparison. Let `missing` be `co_argcount` minus the number of arguments. If `missing` is at least zero and no larger than the number of defaults, the slots are the arguments followed by the last `missing` defaults. For the example `missing` is 1 and there is one default, so the frame gets 1, 2, 3. With all three arguments given, `missing` is 0 and no default is copied. Both existing fast cases are instances of this rule.

The error cases must stay with the interpreter, because it words the exceptions. Calling the same `f` with only 1 gives `missing` equal to 2 against one default, so the call goes to `PyEval_EvalCodeEx`, which raises its `TypeError` as it does now. Four arguments give -1, which also fails the test. Counting from the end of the defaults matters when someone assigns a defaults tuple longer than the parameter list: the interpreter aligns defaults with the last parameters, and taking the tail does the same.

The flag test is the other half of that condition. The whole `co_flags` word must equal `kFastFrameFlags`, so a function defined inside another function misses the shortcut because of `CO_NESTED`, even with no free variables. The same holds for any function from a source file with a `__future__` import that sets a code flag. Those flags describe how the code was compiled and do not affect how arguments are bound. I mask out exactly those flags and still compare the rest as a whole, so generators, variable parameters and functions without `CO_NOFREE` keep the general path.

The second problem is the choice of route per operation. `CallNoArgs` and `CallOneArg` look for `METH_NOARGS` and `METH_O` and call the native function directly. `CallPositional` checks only for a Python function and otherwise always builds a tuple. So `len` with one list is called directly through `CallOneArg`, but through `CallPositional` with a count of 1 it gets a one-item tuple that `len`'s caller must unpack again.

The third is `CallMethodPositional`. When it unpacks a bound method, it copies all the arguments into a shifted array to put the self first, and from eight arguments on it allocates that array with `PyMem_Malloc`. `CallPositional` then copies them again, into a frame or a tuple. Only `PyEval_EvalCodeEx` really needs a contiguous array; the frame and the tuple just need references stored in order.

That points to the shape of the solution. I represent a call's arguments as a small struct, `Arguments`, holding an optional self and the borrowed remaining items, with an operation that stores them as new references starting at a given slot. Frames and tuples can then be filled from it directly. The shifting moves into the one function that calls `PyEval_EvalCodeEx`, and it happens only when there is a self. A bound method with eight arguments currently needs a nine-pointer block; with a plain Python callee it will need none.

One dispatcher, `CallWithArguments`, then decides the route for `CallNoArgs`, `CallOneArg`, `CallPositional` and `CallMethodPositional`. The alternative is to add the missing `METH_O` and `METH_NOARGS` checks to `CallPositional` and leave the rest alone. That would repeat the same tests in a third place and would not remove the shifting, so the operations could drift apart again. The dispatcher keeps the present asymmetry: the module's own function type qualifies for the direct no-argument call but not for the one-argument call, since `CallOneArg` deliberately tests only `PyCFunction_Type`.

`CallTwoArgs` stays outside the dispatcher. No native calling convention takes exactly two direct arguments, so it would gain nothing. It also holds a reference to the callable, but only on the tuple path, and its comment explains why. Moving it would either lose that reference or extend it to Python functions, and either would change when an object is released. It only needs to pass its arguments in the new form.

For a call without arguments that needs a tuple, `CallNoArgs` passes `g_state.empty_tuple` today, while `CallPositional` asks `PyTuple_New(0)`. CPython returns its shared empty tuple for that request, so the common path can use `PyTuple_New` for both without a real allocation. The module state probably holds the same object, and the field itself stays as it is.

Recursion accounting must not move, because a call near the limit would otherwise fail at a different depth. `CallInterpreted` still enters one level before either route and leaves it afterwards. If the shifted block cannot be allocated, the failure now occurs inside that level, so the function must return its null through the same exit and not skip `LeaveRecursiveCall`. The code object and defaults also stay held until the call is over, because the new frame's creation can still run code that replaces them before the defaults are read.

The native bridge test has an entry for each of these operations, which suits what should be pinned down. I would run `f` with one, two, three and four arguments, compare results and exception texts with an ordinary interpreter call, and add an overlong `__defaults__` tuple. Nested and `__future__` functions need the same comparison, as do a generator and a `*args` function, which must still take the general path. For the native side, `CallPositional` with zero and one argument should match `CallNoArgs` and `CallOneArg`. `CallMethodPositional` should be tried with seven and eight arguments on a `*args` method, where the shifted array moves from the stack to an allocated block.

@@ -33,19 +33,46 @@
   return result;
 }
 
-// Runs code in a new frame whose first n local slots are the arguments,
-// skipping the interpreter's argument binding.
-PyObject* EvalFrameFast(PyCodeObject* code, PyObject* const* args, Py_ssize_t n,
-                        PyObject* globals) {
+// Stores n objects from slots on, each as a new reference.
+void StoreNewRefs(PyObject** slots, PyObject* const* items, Py_ssize_t n) {
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_INCREF(items[i]);
+    slots[i] = items[i];
+  }
+}
+
+// The positional arguments of one call, all borrowed. The self of an
+// unpacked bound method is kept apart from the others, so that it can go
+// ahead of them without a copy of the caller's array.
+struct Arguments {
+  PyObject* self;  // null when there is none
+  PyObject* const* items;
+  Py_ssize_t item_count;
+
+  Py_ssize_t count() const { return item_count + (self != nullptr ? 1 : 0); }
+
+  // The first argument of a call that has one.
+  PyObject* first() const { return self != nullptr ? self : items[0]; }
+
+  // Stores all count() arguments in order, each as a new reference.
+  void StoreTo(PyObject** slots) const {
+    if (self != nullptr) StoreNewRefs(slots++, &self, 1);
+    StoreNewRefs(slots, items, item_count);
+  }
+};
+
+// Runs code in a new frame whose first local slots are the arguments and,
+// right after them, the given defaults, skipping the interpreter's argument
+// binding. Together they must fill the code's parameters exactly.
+PyObject* EvalFrameFast(PyCodeObject* code, const Arguments& args, PyObject* const* defaults,
+                        Py_ssize_t default_count, PyObject* globals) {
   PyThreadState* thread = _PyThreadState_Current;
   PyFrameObject* frame = PyFrame_New(thread, code, globals, nullptr);
   if (frame == nullptr) return nullptr;
   PyObject** slots =
       reinterpret_cast<PyObject**>(reinterpret_cast<char*>(frame) + g_state.frame_slot_offset);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Py_INCREF(args[i]);
-    slots[i] = args[i];
-  }
+  args.StoreTo(slots);
+  StoreNewRefs(slots + args.count(), defaults, default_count);
   PyObject* result = PyEval_EvalFrameEx(frame, 0);
   // The frame's release runs one level deeper, as in the interpreter.
   ++thread->recursion_depth;
@@ -54,12 +81,45 @@
   return result;
 }
 
+// Runs code through the interpreter's argument binding, which takes the
+// arguments as one array. A self is put ahead of the others for it: on the
+// stack for the statements' few, in a block of the interpreter's own for a
+// longer call.
+PyObject* EvalFrameBound(PyCodeObject* code, const Arguments& args, PyObject** defaults,
+                         Py_ssize_t default_count, PyObject* globals, PyObject* closure) {
+  const Py_ssize_t kStackSlots = 8;
+  PyObject* stack[kStackSlots];
+  PyObject** shifted = stack;
+  PyObject* const* items = args.items;
+  if (args.self != nullptr) {
+    if (args.count() > kStackSlots) {
+      shifted = static_cast<PyObject**>(PyMem_Malloc(args.count() * sizeof(PyObject*)));
+      if (shifted == nullptr) return PyErr_NoMemory();
+    }
+    shifted[0] = args.self;
+    for (Py_ssize_t i = 0; i < args.item_count; ++i) shifted[i + 1] = args.items[i];
+    items = shifted;
+  }
+  PyObject* result = PyEval_EvalCodeEx(code, globals, nullptr, const_cast<PyObject**>(items),
+                                       static_cast<int>(args.count()), nullptr, 0, defaults,
+                                       static_cast<int>(default_count), closure);
+  if (shifted != stack) PyMem_Free(shifted);
+  return result;
+}
+
 const int kFastFrameFlags = CO_OPTIMIZED | CO_NEWLOCALS | CO_NOFREE;
+
+// Flags that record how a function was compiled and say nothing about how
+// its arguments are bound: it stands inside another function, or its source
+// has __future__ imports.
+const int kCompileFlags = CO_NESTED | CO_FUTURE_DIVISION | CO_FUTURE_ABSOLUTE_IMPORT |
+                          CO_FUTURE_WITH_STATEMENT | CO_FUTURE_PRINT_FUNCTION |
+                          CO_FUTURE_UNICODE_LITERALS;
 
 // The code and defaults are held for the call: the callee's frame looks
 // '__builtins__' up in its globals before it holds the code, and a key's
 // __eq__ there can replace both on the function.
-PyObject* CallInterpreted(PyObject* function, PyObject* const* args, Py_ssize_t n) {
+PyObject* CallInterpreted(PyObject* function, const Arguments& args) {
   Ref code_ref = Ref::Borrow(PyFunction_GET_CODE(function));
   Ref defaults_ref = Ref::Borrow(PyFunction_GET_DEFAULTS(function));
   PyCodeObject* code = reinterpret_cast<PyCodeObject*>(code_ref.get());
@@ -68,20 +128,20 @@
   PyObject* closure = PyFunction_GET_CLOSURE(function);
   if (!EnterRecursiveCall()) return nullptr;
   PyObject* result;
-  // The whole flag word is compared: variable parameters, generators and
-  // every other flag take the general path.
-  if (code->co_flags == kFastFrameFlags && defaults == nullptr && code->co_argcount == n) {
-    result = EvalFrameFast(code, args, n, globals);
-  } else if (code->co_flags == kFastFrameFlags && n == 0 && defaults != nullptr &&
-             code->co_argcount == PyTuple_GET_SIZE(defaults)) {
-    result = EvalFrameFast(code, &PyTuple_GET_ITEM(defaults, 0), PyTuple_GET_SIZE(defaults),
+  PyObject** default_items = defaults ? &PyTuple_GET_ITEM(defaults, 0) : nullptr;
+  Py_ssize_t default_count = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+  // The parameters that the arguments leave open, which the last defaults
+  // fill; negative when there are too many arguments.
+  Py_ssize_t missing = code->co_argcount - args.count();
+  // Apart from the compile flags the whole flag word is compared: variable
+  // parameters, generators and every other flag take the general path. So
+  // does a wrong number of arguments, for the interpreter's own error.
+  if ((code->co_flags & ~kCompileFlags) == kFastFrameFlags && missing >= 0 &&
+      missing <= default_count) {
+    result = EvalFrameFast(code, args, default_items + (default_count - missing), missing,
                            globals);
   } else {
-    PyObject** default_items = defaults ? &PyTuple_GET_ITEM(defaults, 0) : nullptr;
-    int default_count = defaults ? static_cast<int>(PyTuple_GET_SIZE(defaults)) : 0;
-    result = PyEval_EvalCodeEx(code, globals, nullptr, const_cast<PyObject**>(args),
-                               static_cast<int>(n), nullptr, 0, default_items, default_count,
-                               closure);
+    result = EvalFrameBound(code, args, default_items, default_count, globals, closure);
   }
   LeaveRecursiveCall();
   code_ref.reset();
@@ -104,14 +164,29 @@
   return g_state.function_type != nullptr && PyType_IsSubtype(type, g_state.function_type);
 }
 
-PyObject* CallWithTuple(PyObject* callable, PyObject* const* args, Py_ssize_t n) {
-  Ref tuple(PyTuple_New(n));
+// Without arguments the tuple is the interpreter's shared empty one.
+PyObject* CallWithTuple(PyObject* callable, const Arguments& args) {
+  Ref tuple(PyTuple_New(args.count()));
   if (!tuple) return nullptr;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Py_INCREF(args[i]);
-    PyTuple_SET_ITEM(tuple.get(), i, args[i]);
-  }
+  args.StoreTo(&PyTuple_GET_ITEM(tuple.get(), 0));
   return Call(callable, tuple.get(), nullptr);
+}
+
+// Picks the shortest way into the callable: a Python function runs without
+// an argument tuple, a native one that takes a single argument or none is
+// called directly, and any other callable gets a tuple.
+PyObject* CallWithArguments(PyObject* callable, const Arguments& args) {
+  PyTypeObject* type = Py_TYPE(callable);
+  if (type == &PyFunction_Type) return CallInterpreted(callable, args);
+  Py_ssize_t n = args.count();
+  if (n == 0 && (type == &PyCFunction_Type || IsModuleFunction(type)) &&
+      (PyCFunction_GET_FLAGS(callable) & METH_NOARGS)) {
+    return CallDirect(callable, nullptr);
+  }
+  if (n == 1 && type == &PyCFunction_Type && (PyCFunction_GET_FLAGS(callable) & METH_O)) {
+    return CallDirect(callable, args.first());
+  }
+  return CallWithTuple(callable, args);
 }
 
 }  // namespace
@@ -169,7 +244,7 @@
   if (!level_object) return nullptr;
   PyObject* const import_args[5] = {name, globals.get(), locals.get(), from_list,
                                     level_object.get()};
-  PyObject* module = CallWithTuple(import_function.get(), import_args, 5);
+  PyObject* module = CallWithTuple(import_function.get(), Arguments{nullptr, import_args, 5});
   globals.reset();
   level_object.reset();
   import_function.reset();
@@ -196,35 +271,24 @@
 }
 
 PyObject* CallNoArgs(PyObject* callable) {
-  PyTypeObject* type = Py_TYPE(callable);
-  if (type == &PyFunction_Type) return CallInterpreted(callable, nullptr, 0);
-  if ((type == &PyCFunction_Type || IsModuleFunction(type)) &&
-      (PyCFunction_GET_FLAGS(callable) & METH_NOARGS)) {
-    return CallDirect(callable, nullptr);
-  }
-  return Call(callable, g_state.empty_tuple, nullptr);
+  return CallWithArguments(callable, Arguments{nullptr, nullptr, 0});
 }
 
 PyObject* CallOneArg(PyObject* callable, PyObject* arg) {
-  PyTypeObject* type = Py_TYPE(callable);
-  if (type == &PyFunction_Type) return CallInterpreted(callable, &arg, 1);
-  if (type == &PyCFunction_Type && (PyCFunction_GET_FLAGS(callable) & METH_O)) {
-    return CallDirect(callable, arg);
-  }
-  return CallWithTuple(callable, &arg, 1);
+  return CallWithArguments(callable, Arguments{nullptr, &arg, 1});
 }
 
 PyObject* CallTwoArgs(PyObject* callable, PyObject* first, PyObject* second) {
-  PyObject* args[2] = {first, second};
-  if (Py_TYPE(callable) == &PyFunction_Type) return CallInterpreted(callable, args, 2);
+  PyObject* items[2] = {first, second};
+  const Arguments args = {nullptr, items, 2};
+  if (Py_TYPE(callable) == &PyFunction_Type) return CallInterpreted(callable, args);
   // The callee may drop the last other reference to itself while it runs.
   Ref keep = Ref::Borrow(callable);
-  return CallWithTuple(callable, args, 2);
+  return CallWithTuple(callable, args);
 }
 
 PyObject* CallPositional(PyObject* callable, PyObject* const* args, Py_ssize_t n) {
-  if (Py_TYPE(callable) == &PyFunction_Type) return CallInterpreted(callable, args, n);
-  return CallWithTuple(callable, args, n);
+  return CallWithArguments(callable, Arguments{nullptr, args, n});
 }
 
 Ref UnpackBoundMethod(Ref* callable) {
@@ -253,20 +317,8 @@
 
 PyObject* CallMethodPositional(Ref* callable, PyObject* const* args, Py_ssize_t n) {
   Ref self = UnpackBoundMethod(callable);
-  if (!self) return CallPositional(callable->get(), args, n);
-  // The self goes ahead of the arguments: on the stack for the statements'
-  // few, in a block of the interpreter's own for a longer call.
-  const Py_ssize_t kStackSlots = 8;
-  PyObject* stack[kStackSlots];
-  PyObject** shifted = stack;
-  if (n >= kStackSlots) {
-    shifted = static_cast<PyObject**>(PyMem_Malloc((n + 1) * sizeof(PyObject*)));
-    if (shifted == nullptr) return PyErr_NoMemory();
-  }
-  shifted[0] = self.get();
-  for (Py_ssize_t i = 0; i < n; ++i) shifted[i + 1] = args[i];
-  PyObject* result = CallPositional(callable->get(), shifted, n + 1);
-  if (shifted != stack) PyMem_Free(shifted);
+  // Without a bound method the self is null, and the arguments stand alone.
+  PyObject* result = CallWithArguments(callable->get(), Arguments{self.get(), args, n});
   self.reset();
   return result;
 }
